The debug panel's gold, gem and ad ticket fields need the whole number typed out. An amount such as "10k" is not a number, so pressing the add button adds nothing, and testing late-game prices means counting zeros in a small input box.

Let these three fields accept a closing k, m, b or t, in either case, for thousand, million, billion and trillion, with decimals such as "2.5m" where the result is a whole number. Plain amounts and text that is not a number should behave as they do today, and the camera fields should not take the letters.

The three add handlers all do the same thing: they take the typed text through FieldText and give it to debugactions::AddProp unchanged. AddProp adds the amount it reads, or 0 when the text is not a number, and announces the prop either way. So "10k" in the m_Crash field ends as a refreshed counter with no gold added, and nothing tells the developer why. The only way to get a large sum is to type every zero, which is slow and easy to get wrong by a factor of ten.

The natural place for the shorthand is between FieldText and AddProp. AddProp is declared for use without the panel, and its contract is that it reads a number. Teaching it letters would change that contract for every caller, while the shorthand is only a convenience of these input boxes. I therefore add a file-local FullAmount that turns the typed text into plain digits, and each of the three handlers wraps its FieldText call in it. AddProp keeps receiving ordinary number text.

I also consider reusing FieldNumber, since it already turns a field into a value. It returns a float, though, and a float cannot hold every whole number above about 16.7 million, so larger gold amounts would come out slightly wrong. It would also mean formatting the value back into text for AddProp. Working on the characters avoids both problems: the decimals move in front of the point and zeros fill up the rest, so no digit is rounded.

With "10k", the present handler passes "10k" on and 0 is added. With FullAmount, the letter stands for three zeros, the whole part is "10", there are no decimals, and AddProp receives "10000". With "2.5M", the present result is again 0. The new code takes six zeros for the letter, uses one of those places for the decimal 5, appends the remaining five zeros and passes "2500000".

Everything that is not clearly shorthand has to come back exactly as typed, so that its result stays what it is now. That covers text without one of the letters at the end, such as "500", and an empty field, where the check on text.empty() also keeps back() from being called on an empty view. It also covers a letter after something other than digits, such as "abck", "10 k" or a lone "k". A leading minus is allowed, so "-5k" becomes "-5000"; whether a negative amount is useful is still AddProp's decision, as it is for "-5000" typed in full.

Decimals need a limit. "1.2345k" would be 1234.5, which is not a whole amount, so I return the text untouched when there are more decimals than the letter has zeros. AddProp then counts it as 0, as it does today. The alternative is to cut the extra digits off, but that would silently add a different amount from the one typed. One detail remains to be checked: "0.5k" becomes "0500", and AddProp's number parsing probably accepts the leading zero, but a test should confirm it.

The lifetime of the text is safe. FieldText returns a view of the field's own string, and FullAmount copies what it needs into a new std::string. That temporary lives until the end of the full expression, so the std::string_view parameter of AddProp stays valid for the whole call. Two comments need attention as well. The one at the top of the file says that the currency buttons pass straight on to debugactions, which stops being true. The one above FieldNumber should say that the letters are not meant for the camera fields, where a size or coordinate in thousands makes little sense.

A test can set the text of the gold field, call OnClickedAddGoldBtn and compare the gold before and after. Useful inputs are "10k", "2.5M" and "1t" for the conversion, "500" for a plain amount, and "1.2345k", "k" and an empty field for a change of 0. One shorthand case each for gems and ad tickets is enough to show that those handlers use the conversion too.

@@ -2,8 +2,9 @@
  * Wires the developer panel's widgets to the camera, the HUD and the debug actions. Awake resolves
  * the panel's own widgets from the paths Configure kept; Start then finds the camera and HUD
  * groups in the scene and fills the camera fields, and Update shows the live camera values.
- * Whatever is not found stays null and is tested before use. The currency, save, upgrade and
- * tutorial buttons pass straight on to debugactions.
+ * Whatever is not found stays null and is tested before use. The save, upgrade and tutorial
+ * buttons pass straight on to debugactions; the currency buttons first write out an amount that
+ * ends in k, m, b or t.
  */
 #include "progression/UIDebugPanel.h"
 
@@ -38,7 +39,8 @@
     return buffer;
 }
 
-// The whole text as a number; 0 when it is not one.
+// The whole text as a number; 0 when it is not one. The letters FullAmount takes are for the prop
+// amounts only: a camera field that ends in one is not a number.
 float FieldNumber(const engine::ui::InputField* field) {
     if (field == nullptr) {
         return 0.0f;
@@ -55,6 +57,35 @@
 // view.
 std::string_view FieldText(const engine::ui::InputField* field) {
     return field != nullptr ? std::string_view(field->GetText()) : std::string_view();
+}
+
+// The amount with a closing k, m, b or t (either case) written out in digits: "10k" gives "10000"
+// and "2.5M" gives "2500000". Any other text comes back as it was typed, and so does an amount with
+// more decimals than its letter has zeros, since that is no whole number.
+std::string FullAmount(std::string_view text) {
+    constexpr std::string_view letters = "kKmMbBtT";
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
+    if (letter == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Each letter stands in the list twice and is worth three zeros more than the one before it.
+    const std::size_t zeros = 3 * (letter / 2 + 1);
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals =
+        point != std::string_view::npos ? number.substr(point + 1) : std::string_view();
+    const std::string_view unsignedWhole = whole.substr(whole.starts_with('-') ? 1 : 0);
+    if (unsignedWhole.empty() || unsignedWhole.find_first_not_of(digits) != std::string_view::npos ||
+        decimals.find_first_not_of(digits) != std::string_view::npos || decimals.size() > zeros) {
+        return std::string(text);
+    }
+    // The decimals take the first of the letter's places, and zeros fill the rest.
+    std::string out(whole);
+    out += decimals;
+    out.append(zeros - decimals.size(), '0');
+    return out;
 }
 
 } // namespace
@@ -161,15 +192,15 @@
 }
 
 void UIDebugPanel::OnClickedAddGoldBtn() {
-    debugactions::AddProp(GameProp::GoldProp, FieldText(m_Crash));
+    debugactions::AddProp(GameProp::GoldProp, FullAmount(FieldText(m_Crash)));
 }
 
 void UIDebugPanel::OnClickedAddGemsBtn() {
-    debugactions::AddProp(GameProp::GemstoneProp, FieldText(m_Gems));
+    debugactions::AddProp(GameProp::GemstoneProp, FullAmount(FieldText(m_Gems)));
 }
 
 void UIDebugPanel::OnClickedAddAdsTicketBtn() {
-    debugactions::AddProp(GameProp::AdsTicketProp, FieldText(m_AdsTicket));
+    debugactions::AddProp(GameProp::AdsTicketProp, FullAmount(FieldText(m_AdsTicket)));
 }
 
 void UIDebugPanel::OnClickedCameraApplyBtn() {
